Building usage and error text in the buffer costs more memory work than the text warrants. Each cmdl_textbuf_printf call with a format allocates a cleared temporary area even for a single character, and does so twice when the result outgrows a guess based on the format's length. Growing the append area also clears space that is about to be overwritten or may stay unused. Short formatted results should need no temporary allocation and long ones just one, growth should not clear memory, and appending single characters should stay cheap. The resulting texts and append area sizes must not change.

The text buffer is where the command-line parser builds everything it prints, mostly from very small pieces. Callers pad lines one character at a time with cmdl_textbuf_append_char and add a single option letter with cmdl_textbuf_printf and "%c". The cost per call therefore matters more than the cost per byte, and that is where I look for waste.

The clearest waste is in cmdl_textbuf_printf. It takes twice the format length as its first guess n, with a minimum of 16, and allocates n + 2 cleared bytes through cmdl_xcalloc. It then formats into that area, hands the result to append_bytes and frees the area again. For "%c" the format length is 2, so n becomes 16, and the call allocates, clears and frees 18 bytes in order to append one character.

The guess also says little about the result, because the length usually comes from the arguments. Take the format `invalid value "%s" to option `, which has 29 characters, so n is 58. A value of 3 characters gives a result of 30 and fits on the first pass. A value of 100 characters gives 127, which does not fit, so the code frees the first 60 bytes, sets n to 128, allocates 130 bytes and formats everything again.

There is an awkward boundary as well. The test is `(size_t)written < n`, although vsnprintf is given n + 1 bytes. A result of exactly n characters is therefore complete in scratch and is still thrown away, after which n doubles. With the format "%s" and a 16-character argument, the present code makes two allocations and two formatting passes for text that was already right after the first.

I want the first attempt to use a fixed array on the stack. With 256 bytes, the 30-character and the 127-character results both take one pass and no temporary allocation, and so does the 16-character one. The size is a judgement: it covers an ordinary message line and is small enough for any normal stack. If the result does not fit, vsnprintf has already reported its length, so no guessing is left to do.

For a long result, the next size is written + 1. With a 300-character value in the same format, the result has 327 characters. Today that means an area of 60 bytes and then one of 330. With the stack array, the first pass fails to fit, one area of 328 bytes is allocated, and the second pass fills it. There are still two passes, but only one temporary allocation, and it is not cleared.

It is tempting to go further and format straight into the free space of the append area, which would also save the final copy. I decide against that because an argument may point into the buffer's own text. Today such a call works, since the result is finished in scratch before append_bytes touches the buffer. Formatting in place would overwrite the NUL that ends the argument while vsnprintf is still reading it, and growing the area first could move the argument away.

I keep the loop form instead of writing two separate attempts. Each pass needs its own va_start and va_end anyway, and a loop lets both passes share the check for a negative return. An output error still appends nothing, whether it occurs on the stack pass or on the later one. The only extra care is that cmdl_xfree must run for an allocated scratch and not for the stack array, which a pointer comparison with local settles.

The second source of waste is growth. When needed reaches heap_capacity, the code obtains the new area from cmdl_xcalloc, so all of it is cleared, and then copies the text over its start. With 190 characters in a 200-byte area and 20 more arriving, needed is 211 and the new capacity is 422. That clears 422 bytes, although at most 211 of them are written by this append, and the rest may never be used.

When the text already lives in the heap area, cmdl_xrealloc is the natural call, because the allocator may be able to extend the block without moving it. When the text lives elsewhere, a fresh cmdl_xmalloc area and a copy are still needed. The capacity rule stays as it is, 200 bytes below a needed size of 100 and double the needed size otherwise, so the 190-character example still ends at 422 and the areas grow at the same points as before.

Giving up the cleared memory has one consequence. The present memcpy copies cached_length bytes without the NUL and relies on the zeroes behind them. In an uncleared area that byte could hold anything, so the copy has to take cached_length + 1 bytes. cmdl_xrealloc carries the NUL over with the rest of the old contents. append_bytes writes its own terminator after the new text, so the buffer ends properly terminated in both cases.

The third point is smaller. Once the text is in the heap area and there is space, an append needs only a pointer, a terminator check and a bounds comparison. I put that case into a short make_room and move everything else to make_room_slow, so that the common part is easy for the compiler to inline. The bound stays strict: n plus cached_length must be below heap_capacity, which matches the existing `needed >= (size_t)b->heap_capacity` test for growth. If the byte at cached_length is not NUL, the short path is not taken.

With that in place, cmdl_textbuf_append_char can ask for 2 bytes and store the character and its NUL directly, instead of passing a length of 1 through append_bytes and memcpy. It must also add 1 to cached_length itself, since append_bytes is no longer involved. I expect this to help less than the printf work, but padding loops call it once per space, and the code is hardly longer than what it replaces.

Tests should compare complete texts around the new boundary: results of 255, 256 and 257 characters, each appended after existing text and followed by another append. The first must fit on the stack, while the other two take the allocated area. I would also pin a printf whose "%s" argument is the buffer's current text, and a long run of single characters that crosses 200 bytes, with its length and last character checked. A run under a memory checker would confirm that no byte of the uncleared area is read before it is written.

@@ -17,6 +17,9 @@
 // Heap areas above this size are not kept for reuse once another text is set.
 const int32_t keep_heap_limit = 500;
 
+// Formatted results shorter than this are built on the stack, without a temporary allocation.
+const size_t stack_format_size = 256;
+
 void drop_heap(cmdl_textbuf *b) {
   cmdl_xfree(b->heap);
   b->heap = nullptr;
@@ -25,8 +28,26 @@
   b->cached_length = 0;
 }
 
-// Makes room for n more bytes (new length + NUL) and returns where to write them.
-char *make_room(cmdl_textbuf *b, size_t n) {
+// Enlarges the heap area for needed bytes and makes it hold the current text with its NUL. The
+// bytes after that NUL are left uninitialized.
+void grow_heap(cmdl_textbuf *b, size_t needed) {
+  // For example, needed 50 gives 200 bytes and needed 150 gives 300.
+  size_t capacity = needed < 100 ? 200 : needed * 2;
+  if (b->text == b->heap) {
+    // The allocator may be able to extend the area without moving it.
+    b->heap = (char *)cmdl_xrealloc(b->heap, capacity);
+    b->text = b->heap;
+  } else {
+    char *area = (char *)cmdl_xmalloc(capacity);
+    memcpy(area, b->text, (size_t)b->cached_length + 1);
+    cmdl_xfree(b->heap);
+    b->heap = area;
+  }
+  b->heap_capacity = (int32_t)capacity;
+}
+
+// The part of make_room that moves the text into the heap area, measures it or grows the area.
+char *make_room_slow(cmdl_textbuf *b, size_t n) {
   // When the current text is not in the heap, its length is measured afresh; a heap larger than
   // keep_heap_limit is dropped first.
   if (b->text != b->heap) {
@@ -38,14 +59,7 @@
   // n already includes the NUL, so needed is reaching the capacity also forces growth.
   size_t needed = n + (size_t)b->cached_length;
   if (needed >= (size_t)b->heap_capacity) {
-    // For example, needed 50 gives 200 bytes and needed 150 gives 300.
-    size_t capacity = needed < 100 ? 200 : needed * 2;
-    char *area = (char *)cmdl_xcalloc(capacity, 1);
-    memcpy(area, b->text, (size_t)b->cached_length);
-    if (b->text == b->heap) b->text = area;  // the old area is freed below, not released
-    cmdl_xfree(b->heap);
-    b->heap = area;
-    b->heap_capacity = (int32_t)capacity;
+    grow_heap(b, needed);
   } else if (b->text != b->heap) {
     // The existing heap is reused by copying the current text and its NUL into it.
     memcpy(b->heap, b->text, (size_t)b->cached_length + 1);
@@ -57,6 +71,16 @@
     b->text = b->heap;
   }
   return b->heap + b->cached_length;
+}
+
+// Makes room for n more bytes (new length + NUL) and returns where to write them. The usual case,
+// a heap text with enough space behind it, is settled here; make_room_slow does the rest.
+char *make_room(cmdl_textbuf *b, size_t n) {
+  if (b->text == b->heap && b->heap[b->cached_length] == '\0' &&
+      n + (size_t)b->cached_length < (size_t)b->heap_capacity) {
+    return b->heap + b->cached_length;
+  }
+  return make_room_slow(b, n);
 }
 
 void append_bytes(cmdl_textbuf *b, const char *text, size_t length) {
@@ -114,33 +138,34 @@
 
 void cmdl_textbuf_append(cmdl_textbuf *b, const char *text) { append_bytes(b, text, strlen(text)); }
 
-void cmdl_textbuf_append_char(cmdl_textbuf *b, char c) { append_bytes(b, &c, 1); }
+void cmdl_textbuf_append_char(cmdl_textbuf *b, char c) {
+  char *at = make_room(b, 2);
+  at[0] = c;
+  at[1] = '\0';
+  b->cached_length += 1;
+}
 
 void cmdl_textbuf_printf(cmdl_textbuf *b, const char *format, ...) {
   if (!format) return;
-  // The first guess is twice the format length, at least 16. If the result does not fit, the retry
-  // uses written + 1, which then fits: a 40-character result gives n 16, then 41. A result of
-  // exactly n doubles n instead.
-  size_t n = strlen(format) * 2;
-  if (n < 16) n = 16;
+  // The result is built outside the buffer, because an argument may point into the buffer's own
+  // text. If it does not fit on the stack, the retry uses written + 1, which then fits: a
+  // 300-character result gives size 256, then 301.
+  char local[stack_format_size];
+  char *scratch = local;
+  size_t size = sizeof(local);
   for (;;) {
-    char *scratch = (char *)cmdl_xcalloc(n + 2, 1);
     va_list args;
     va_start(args, format);
-    int written = vsnprintf(scratch, n + 1, format, args);
+    int written = vsnprintf(scratch, size, format, args);
     va_end(args);
     // On an output error nothing is appended.
-    if (written < 0) {
-      cmdl_xfree(scratch);
-      return;
-    }
-    if ((size_t)written < n) {
-      append_bytes(b, scratch, (size_t)written);
-      cmdl_xfree(scratch);
-      return;
-    }
-    cmdl_xfree(scratch);
-    n = (size_t)written > n ? (size_t)written + 1 : n * 2;
+    bool failed = written < 0;
+    bool fits = !failed && (size_t)written < size;
+    if (fits) append_bytes(b, scratch, (size_t)written);
+    if (scratch != local) cmdl_xfree(scratch);
+    if (failed || fits) return;
+    size = (size_t)written + 1;
+    scratch = (char *)cmdl_xmalloc(size);
   }
 }
 
